A simulated phone that is killed leaves its ExtModems entry and its "COMn:" alias in the device registry. They are cleaned up only if a phone with the same friendly name registers later. Under any other name they stay, so the list fills with modems that do not exist and new phones get ever higher port numbers. When a phone registers, leftover entries whose port leads to a vanished pseudo terminal under /dev/pts should go, whatever their name, along with their aliases. Entries for other kinds of device, such as an unplugged rfcomm phone, must stay.

RegisterModem already knows that a killed phone cannot clean up after itself. When the key it is about to use exists, it reads that entry's Port value, resolves it, and takes the entry over if the resolved path does not exist. The check looks at exactly one key, the one built from the new phone's friendly name. An entry that a killed phone left under a different name is not examined there, and neither is the alias that belongs to it.

The result is easy to follow with values. Suppose the registry holds an entry "Phone A" with Port "COM1:", that alias maps to /dev/pts/4, and /dev/pts/4 is gone. A new phone "Phone B" on /dev/pts/6 registers with no alias wanted. Today the key for "Phone B" does not exist, so the reclaiming block is skipped, and AddPortAlias picks the first free name, which is "COM2:" because "COM1:" is still taken. "Phone A" stays in the list as a modem that nobody can open. With the new behaviour "Phone A" and "COM1:" are removed first, and "Phone B" gets "COM1:".

The harder question is which entries I may remove. The existing rule, that a port which does not lead to an existing path is stale, is fine for a key the caller has asked for by name. It is too broad for the whole list. ExtModems can also describe a real phone on a serial, rfcomm or IrDA device, and such a device node disappears when the phone is merely unplugged. Deleting that entry would lose somebody's configuration. So I limit the cleanup to paths that start with /dev/pts/. phone.cpp passes pty_.device() as the device, which on Linux is probably always such a path, and an entry for a pseudo terminal that has vanished has nothing to come back to.

An entry with Port "COM3:" that maps to a missing /dev/rfcomm0 therefore stays, as it does today. An entry whose Port is missing or does not resolve stays too, because nothing in it says what kind of device it was for. Both can still be replaced by a phone that registers under the same name, since that block keeps its broader rule. I also keep an entry when the existence check reports an error, because an error is no proof that the device is gone.

I decide on all the entries before I delete any of them. Two leftovers can share one alias, for example when a later phone was given "COM1:" explicitly and took it over from an earlier one. If I deleted as I went, the first removal would drop "COM1:", the second entry would no longer resolve, and it would be kept for good. Collecting the key, the Port value and the resolved path first avoids that. For the same reason the cleanup runs at the start of RegisterModem, ahead of the block that reclaims the entry of the same name, as that block can drop a shared alias as well.

Running it first has one visible consequence: the leftovers are removed even if the registration is then refused because a running phone holds the name. I think that is right, since those entries are dead whatever happens to the new phone. The refusal itself keeps its condition and its message text.

For the removal I use UnregisterModem with each entry's own Port value and resolved path. It deletes the key and drops the alias only while the alias still maps to the given device, which is the protection needed here too. An entry whose alias has since moved to a running phone resolves to a path that exists, so it is left alone until that phone is gone. A /dev/pts number that another terminal has reused also looks alive, and its entry waits for a later registration. Reading and removing are separate registry calls, just as they are for the entry of the same name today.

Reading Port and resolving it is now needed in two places, so both should go through one helper that returns the key, the port and the path, with empty strings where there is nothing. An empty path does not exist as a file, so the reclaiming block reaches the same decision as it does with its optional values. Its comment has to say which leftovers still arrive there.

A test should register a phone next to a dead /dev/pts entry of another name and check that the entry and its alias are gone and that the freed number is used. It should also pin down that an entry for a missing rfcomm path survives, that an entry for a pseudo terminal still open survives, and that two dead entries sharing one alias both disappear.

@@ -1,7 +1,8 @@
 /*
  * Registers the simulated phone as a modem in the device registry and removes that registration
- * again. RegisterModem builds the ExtModems key from the friendly name and reclaims a stale entry
- * whose port no longer resolves to an existing path. It then adds a port alias for the device and
+ * again. RegisterModem first removes the entries, under any name, whose pseudo terminal is gone.
+ * It builds the ExtModems key from the friendly name and reclaims a stale entry whose port no
+ * longer resolves to an existing path. It then adds a port alias for the device and
  * writes the three entry values. On any failure it clears the key. UnregisterModem deletes the key
  * but drops the alias only while it still maps to the given device, so an alias that now names
  * another phone survives.
@@ -9,6 +10,8 @@
 #include "tools/phonesim/registration.h"
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "platform/ports.h"
 #include "platform/registry.h"
@@ -16,12 +19,47 @@
 namespace phonesim {
 namespace {
 constexpr const char* kExtModems = "ExtModems";
+// Where the pseudo terminals of simulated phones live.
+constexpr const char* kPtyPrefix = "/dev/pts/";
+
+struct ModemEntry {
+    std::string key;
+    std::string port;  // the Port value, empty without one
+    std::string path;  // the device path it resolves to, empty without one
+};
+
+ModemEntry ReadEntry(const platform::Registry& registry, const std::string& key) {
+    ModemEntry entry;
+    entry.key = key;
+    entry.port = registry.QueryString(platform::Hive::LocalMachine, key, "Port").value_or("");
+    entry.path = platform::ResolvePort(registry, entry.port).value_or("");
+    return entry;
 }
+
+// Removes the entries and aliases of killed phones. Only a vanished pseudo terminal counts: the
+// device of a real phone may be missing just because the phone is unplugged.
+void RemoveKilledPhones(const platform::Registry& registry) {
+    // All are found before any is removed, as two entries may share one alias.
+    std::vector<ModemEntry> gone;
+    for (const auto& name : registry.Subkeys(platform::Hive::LocalMachine, kExtModems)) {
+        ModemEntry entry = ReadEntry(registry, std::string(kExtModems) + "\\" + name);
+        if (entry.path.rfind(kPtyPrefix, 0) != 0)
+            continue;
+        std::error_code ec;
+        if (!std::filesystem::exists(entry.path, ec) && !ec)
+            gone.push_back(std::move(entry));
+    }
+    for (const ModemEntry& entry : gone)
+        UnregisterModem(entry.key, entry.port, entry.path);
+}
+}  // namespace
 
 bool RegisterModem(const std::string& friendly_name, const std::string& device,
                    const std::string& alias_wanted, std::string* key, std::string* alias,
                    std::string* error) {
     platform::Registry registry = platform::Registry::Device();
+    // Before the alias is chosen, so that the "COMn:" names of killed phones are free again.
+    RemoveKilledPhones(registry);
     std::string name = friendly_name;
     // Backslash separates registry key levels, so each one in the friendly name becomes '_' and
     // the entry stays a single subkey under ExtModems; e.g. "A\B" gives "ExtModems\A_B".
@@ -31,20 +69,19 @@
     }
     *key = std::string(kExtModems) + "\\" + name;
     if (registry.KeyExists(platform::Hive::LocalMachine, *key)) {
-        // An entry left behind by a phone that was killed names a device that
-        // is gone: take its place. One whose device exists belongs to a
-        // running phone.
-        auto port = registry.QueryString(platform::Hive::LocalMachine, *key, "Port");
-        auto path = port ? platform::ResolvePort(registry, *port) : std::nullopt;
+        // An entry still here whose port leads to no device, or to one of
+        // another kind that is gone, is stale: take its place. One whose
+        // device exists belongs to a running phone.
+        const ModemEntry entry = ReadEntry(registry, *key);
         std::error_code ec;
-        if (path && std::filesystem::exists(*path, ec)) {
-            *error = "an ExtModems entry \"" + name + "\" exists already for " + *path;
+        if (std::filesystem::exists(entry.path, ec)) {
+            *error = "an ExtModems entry \"" + name + "\" exists already for " + entry.path;
             key->clear();
             return false;
         }
         // The stale entry's own Port value and resolved path are passed, so its alias is removed
         // only if it still names that vanished path.
-        UnregisterModem(*key, port.value_or(""), path.value_or(""));
+        UnregisterModem(entry.key, entry.port, entry.path);
     }
     *alias = platform::AddPortAlias(registry, device, alias_wanted);
     if (alias->empty()) {
